The test of a silenced record stops once the records file holds the skipped year. It does not check that later runs obey what was saved. Extend it to cover a later day before the same birthday, when no window may open, and the following year, when the reminder must return. That is what the user is promised.

The checks at the end of this test read the records file back. They find Anna with a `skipYear` of 2026 and the second record still at -1. That proves the save, but the user presses "Don't remind me again until next year" for its effect on later runs, and here nothing starts another run from the saved file. If the start of a run ignored the stored year, or treated it as a permanent silence, these assertions would still pass.

I continue from the file that the first run saved instead of writing a new one with 2026 already in it. This way the value that the reminder command produces is the same value that the later runs read. Each later run needs its own date, its own `ScriptedUser` and its own `CKivoApp`, so a small member of the `DailyRun` fixture does that setup and returns the titles of the windows that opened. The answer to the window is optional. A run that should stay silent gets no scripted step, so no unused step is left over.

Two dates are enough. Anna's birthday is 12 June, with a notice of seven days in the test data. On 11 June 2026 she is one day away and would be due if she were not silenced, so an empty list of titles can only come from the skipped year. On 7 June 2027 she is five days away and the stored 2026 no longer applies, so the list must be exactly `kReminderTitle`. At present the test ends with `reread[0].skipYear` equal to 2026 and says nothing about either date.

The other record is a September date with a short notice, so it opens no window on these days. Once-a-day is off by default, probably, because other tests already open windows in several runs on one day. I leave out the birthday itself, since 11 June already shows the silence inside the notice period. The fixture's clock stays at the last date used, which is harmless because these are the last checks of the test.

@@ -48,6 +48,17 @@
         // Far enough in the past that a rewrite would show in the time stamp.
         std::filesystem::last_write_time(recordsPath(), recordsTime() - std::chrono::hours(1));
     }
+    // A daily run on `day`, its window answered by `answer`; returns the titles of the windows met.
+    // Without an answer no window is expected.
+    std::vector<std::string> windowsOfRunOn(Date day, const ScriptedUser::Step& answer = {}) {
+        fake.clock.date = day;
+        ScriptedUser user;
+        if (answer)
+            user.then(answer);
+        CKivoApp app(fake.platform);
+        app.InitInstance("");
+        return user.windowsSeen();
+    }
     std::string stored(const std::string& name) const {
         return fake.store.readValue(name).value_or("<missing>");
     }
@@ -176,6 +187,13 @@
     EXPECT_EQ(reread[0].name, "Anna");
     EXPECT_EQ(reread[0].skipYear, 2026);
     EXPECT_EQ(reread[1].skipYear, -1);
+
+    // The runs that follow obey what was saved: silence even on the day before the birthday, and
+    // the reminder again next year.
+    EXPECT_TRUE(windowsOfRunOn(ymd(2026, 6, 11)).empty());
+    EXPECT_EQ(windowsOfRunOn(ymd(2027, 6, 7),
+                             [](QWidget* w) { clickButton(w, ReminderControl::Ok); }),
+              (std::vector<std::string>{kReminderTitle}));
 }
 
 // Names of the records in the setup window's list, top to bottom.
